The randomised comparison of the integer-keyed map with an ordered map only ever exercises a map that starts empty, grows by itself and is never emptied. Reserving room for a map that already holds entries, and refilling a map after a clear, are missing from those rounds, so an entry lost or left behind there could go unnoticed. Please run each key set in these situations too, and compare the full contents right after the reserve and on both sides of every clear. A failure should say which situation it came from. The existing rounds and checks must stay as they are.

The mixed-operation test builds three key sets of 3000 keys each and plays 30000 random rounds on each, against both a `CIntKeyMap<int>` and a `std::map`. Each set starts with a fresh map and a generator seeded with 11. Before the `switch`, a round does nothing but draw a key, so the table changes only through the operations that the switch picks. Neither a reserve nor a clear happens at the level of the round, and the full comparison waits until all the rounds are over.

That leaves two transitions of the table out of the random comparison. The first is a reserve on a map in use, which has to carry every entry over to a larger table. The second is a clear followed by new inserts, which has to forget every old entry and then build a table again from nothing. The file's opening comment says that a second test covers reserving and clearing, but that one is probably a short fixed sequence, without the colliding key sets and the random removals that make the first test valuable.

These transitions deserve the harder keys because of how the map picks a slot. In its header, the home slot of an id depends on both a mask and a shift, and both are set again whenever the table is rebuilt. A clear puts both back to zero along with the count. An entry can therefore have one home before a reserve and another after it, and an error in that move shows most readily when runs collide.

I want the situation to be an option of each case, not a separate test. `SKeys` already pairs a name with its keys, so it can also carry the round at which to reserve and the interval at which to clear, with zero meaning never. Because both new members have default values of zero, the present initialisers such as `{"counter", {}}` stay valid and describe a map that is left alone. The first three cases thus keep their meaning without any change to how they are written.

After the key sets are filled, I append two copies of each: one that reserves at round 500 and one that clears every 7000 rounds. Three cases become nine. A second loop nested around the rounds would do the same job, but it would push the whole body one level deeper for no gain in clarity. Copying the finished sets costs a few thousand integers each, which does not matter in a test. The number of original sets is taken before the copying starts, so the loop does not run over its own additions.

Another possibility is to make reserve and clear further outcomes of the random `switch`. I decide against that, because changing the modulus would alter the sequence that the fixed seed gives today. Random clears would also keep the map small, which would weaken the existing rounds. Fixed points leave the generator untouched: the new steps happen before the key is drawn and take no random number, so all three variants of a key set see the same keys and the same choices.

Round 500 is early enough for the reserve to do real work. At most 500 operations have run by then, so the map holds at most 500 entries, and by the header's growth rule its table has at most 1024 slots. Reserving for `keys.keys.size()`, which is 3000, asks for 6000 slots, and this rounds up to 8192. The rebuild is therefore certain for a map at that point. Later inserts cannot outgrow the new table, since there are no more than 3000 different keys.

For the clear, an interval of 7000 gives clears at rounds 7000, 14000, 21000 and 28000. Round 0 is excluded, because clearing a map that has never been used proves nothing here. The last clear leaves 2000 rounds in which the map fills again before the final comparison, so the test ends on a refilled map and not on an empty one. The ordered map is cleared in the same step, which keeps it a valid reference.

The full comparison is now needed in several places, so the block after the rounds becomes a helper, `ExpectSameEntries`. It keeps the same checks in the same order: the size, a lookup of each key with its value, and a walk collected into an ordered map. It takes the map by non-const reference so that the lookups and the walk go through the same overloads as today. The reserving runs call it just after the reserve, and the clearing runs call it just before and just after each clear.

One detail needs care when these checks move. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside the helper would otherwise let the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body, as the assertions after the rounds do now. The walk keeps its `EXPECT_EQ`, so a difference there is still reported without stopping the run.

Suppose a clear dropped the slots but left the count at its old value. In the present rounds this never shows, since no clear takes place in them. With the new cases, the counter set reaches round 7000, both maps are cleared, and the helper compares a stale, non-zero size with `want.size()`, which is 0. It fails on the size before any lookup. If a reserve instead lost key 16385, which the second set holds for `i` equal to 2, the comparison at round 500 would report that key whenever the ordered map still had it.

The trace has to change as well, because three cases now share each name. It gives the key set followed by the two settings, so a failure in a clearing run reads as `counter, reserved at 0, cleared every 7000`. Zeros for both settings identify the runs as they are today. The opening comment should mention the three situations and the extra comparisons, as it currently places the full comparison only after the rounds.

@@ -1,9 +1,11 @@
 /*
  * Checks the integer-keyed hash map by doing the same random operations on it and on std::map and
  * comparing the answers at each step. The key sets are chosen to force collisions and wrapped
- * runs, where a removal can most easily lose a neighbouring entry. After the rounds, the size, a
- * lookup of each key and a full walk must agree as well. A second test covers the empty map,
- * reserving, clearing and the reserved key.
+ * runs, where a removal can most easily lose a neighbouring entry. Each key set is run on a map
+ * left to grow by itself, on one that gets room reserved while in use, and on one that is cleared
+ * and refilled. After the rounds, after the reserve and around each clear, the size, a lookup of
+ * each key and a full walk must agree as well. A second test covers the empty map, reserving,
+ * clearing and the reserved key.
  */
 #include "platform/IntKeyMap.h"
 
@@ -17,6 +19,27 @@
 namespace
 {
 
+// Compares the size, a lookup of each of the keys and a full walk with the ordered map. Called
+// during the rounds as well as after them.
+void ExpectSameEntries(CIntKeyMap<int>& map, const std::map<int32_t, int>& want,
+                       const std::vector<int32_t>& keys)
+{
+    ASSERT_EQ(map.size(), want.size());
+    for (const int32_t key : keys)
+    {
+        auto it = map.find(key);
+        auto wantIt = want.find(key);
+        ASSERT_EQ(it != map.end(), wantIt != want.end()) << key;
+        if (wantIt != want.end())
+        {
+            ASSERT_EQ(it->second, wantIt->second) << key;
+        }
+    }
+    // Collected into an ordered map so that the order of the walk does not matter.
+    const std::map<int32_t, int> walked(map.begin(), map.end());
+    EXPECT_EQ(walked, want);
+}
+
 // Mixed inserts, lookups and removals against an ordered map: ids from a
 // counter, ids a table's size apart (one home slot for all, runs that wrap
 // past the table's end) and negative ids.
@@ -26,6 +49,9 @@
     {
         const char* name;
         std::vector<int32_t> keys;
+        // The round that reserves room for all keys, and the rounds between clears; 0 is never.
+        int reserveAt = 0;
+        int clearEvery = 0;
     };
     std::vector<SKeys> cases = {{"counter", {}}, {"a table apart", {}}, {"negative and wrapping", {}}};
     for (int32_t i = 0; i < 3000; ++i)
@@ -37,15 +63,41 @@
         cases[1].keys.push_back(i * 8192 + 1);
         cases[2].keys.push_back(i % 2 ? -i : 8191 - i % 64);
     }
+    // Each key set again, once with a reserve while the map is in use and once with clears. By
+    // round 500 the map holds at most 500 entries, so the reserve has to move them all.
+    const size_t sets = cases.size();
+    for (size_t set = 0; set < sets; ++set)
+    {
+        SKeys reserved = cases[set];
+        reserved.reserveAt = 500;
+        cases.push_back(reserved);
+        SKeys cleared = cases[set];
+        cleared.clearEvery = 7000;
+        cases.push_back(cleared);
+    }
     for (const SKeys& keys : cases)
     {
-        SCOPED_TRACE(keys.name);
+        SCOPED_TRACE(testing::Message() << keys.name << ", reserved at " << keys.reserveAt
+                                        << ", cleared every " << keys.clearEvery);
         CIntKeyMap<int> map;
         std::map<int32_t, int> want;
         // The fixed seed makes a failing run repeat exactly.
         std::mt19937 random(11);
         for (int round = 0; round < 30000; ++round)
         {
+            // Neither step draws a random number, so every run of a key set sees the same rounds.
+            if (keys.reserveAt != 0 && round == keys.reserveAt)
+            {
+                map.reserve(keys.keys.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, want, keys.keys));
+            }
+            if (keys.clearEvery != 0 && round != 0 && round % keys.clearEvery == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, want, keys.keys));
+                map.clear();
+                want.clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, want, keys.keys));
+            }
             const int32_t key = keys.keys[random() % keys.keys.size()];
             switch (random() % 4)
             {
@@ -76,20 +128,7 @@
             }
             }
         }
-        ASSERT_EQ(map.size(), want.size());
-        for (const int32_t key : keys.keys)
-        {
-            auto it = map.find(key);
-            auto wantIt = want.find(key);
-            ASSERT_EQ(it != map.end(), wantIt != want.end()) << key;
-            if (wantIt != want.end())
-            {
-                ASSERT_EQ(it->second, wantIt->second) << key;
-            }
-        }
-        // Collected into an ordered map so that the order of the walk does not matter.
-        const std::map<int32_t, int> walked(map.begin(), map.end());
-        EXPECT_EQ(walked, want);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, want, keys.keys));
     }
 }
 
